The inbox tests check what short texts and a 5000-character text cost, but not a text right at the minimum cost. They also leave untested the promise that a connection with nothing waiting always gets one event in, however large. Please cover both. If that promise broke, a client's reader thread could wait for room that its own text can never have.

The cost table holds an empty text, a 12-character text and a 5000-character text. The first two are expected to cost `SocketEventInbox::MinimumMessageCost`, which is 1024, and the third its own length. That leaves the point where the rule changes unchecked. If `Cost` charged a flat 1024 for every text up to 4096 characters, all three rows would still pass, although a 1025-character text would be undercounted. With a row of exactly 1024 characters expecting 1024, and one of 1025 expecting 1025, such a mistake fails. Because the minimum now appears in several rows, I give it a short local name, `kMinimum`, and the existing expectations keep their values.

The second gap concerns the bounds. The contract of `SocketEventInbox::Enqueue` is that it waits while the lane or the whole queue is full, except that a connection with nothing waiting always gets one event in. Without that exception, a text larger than the bound would wait forever, since no amount of draining makes enough room for it. The server's frame limit and its bound per connection are both 1 MiB, so a single oversized text is probably rare in play. The half of the exception that covers a full queue matters more there, because it keeps a newcomer from being shut out by others.

I use one small inbox for both halves, with the total and the per-connection bound both at 4096. A text of 8192 characters from `a` must go in at once, giving a count of 1 and 8192 bytes. The queue is then already over its total, yet the text "first" from `b` must also go in, giving a count of 2 and 9216 bytes. Using the server's real limits instead would only need larger strings and show nothing more.

The exception covers one event only, so the test also has to show that a second text from `a` waits. That call blocks, so it needs its own thread. The main thread sleeps for 20 ms and expects the count still to be 2. This check cannot fail on a slow machine when the inbox is right: if the thread has not run yet, the count is 2 as well. The cost is that a wrong inbox could occasionally slip past it, which I accept in exchange for a test that is not flaky. Once the large text is taken out, `a` has nothing waiting and only 1024 bytes remain, so the thread can finish and be joined.

Until the join I use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. After the join the remaining texts must come out as "first" and then "next", and `Bytes()` must be back at 0, so an oversized text leaves no cost behind. If the exception itself were broken, the test would hang in `Enqueue` instead of failing with a message. Its comments therefore say which calls are expected to return.

@@ -38,9 +38,12 @@
         SocketEvent event;
         size_t cost;
     };
+    constexpr size_t kMinimum = SocketEventInbox::MinimumMessageCost;
     const std::vector<Case> cases = {
-        {Message(c, ""), SocketEventInbox::MinimumMessageCost},
-        {Message(c, "{\"OpCode\":2}"), SocketEventInbox::MinimumMessageCost},
+        {Message(c, ""), kMinimum},
+        {Message(c, "{\"OpCode\":2}"), kMinimum},
+        {Message(c, std::string(kMinimum, 'x')), kMinimum},
+        {Message(c, std::string(kMinimum + 1, 'x')), kMinimum + 1},
         {Message(c, std::string(5000, 'x')), 5000},
         {SocketEvent(c, SocketEventType::Open, std::nullopt), 0},
         {SocketEvent(c, SocketEventType::Close, std::nullopt), 0},
@@ -90,6 +93,33 @@
     EXPECT_TRUE(otherSeen);
 }
 
+// A client with nothing waiting gets one text in, however large it is and however full the
+// queue; its next one waits until that text has been taken out.
+TEST(Inbox, AClientWithNothingWaitingGetsOneTextInWhateverTheBounds) {
+    Clients clients;
+    auto a = clients.Make(), b = clients.Make();
+    constexpr size_t kBound = 4 * SocketEventInbox::MinimumMessageCost;
+    SocketEventInbox inbox(kBound, kBound);
+    inbox.Enqueue(Message(a, std::string(2 * kBound, 'x')));  // returns: its lane is empty
+    EXPECT_EQ(inbox.Count(), 1u);
+    EXPECT_EQ(inbox.Bytes(), 2 * kBound);
+    inbox.Enqueue(Message(b, "first"));  // returns too, though the whole queue is over its bound
+    EXPECT_EQ(inbox.Count(), 2u);
+    EXPECT_EQ(inbox.Bytes(), 2 * kBound + SocketEventInbox::MinimumMessageCost);
+
+    std::thread second([&] { inbox.Enqueue(Message(a, "next")); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(inbox.Count(), 2u);
+    auto large = inbox.TryDequeue();
+    EXPECT_TRUE(large && large->Connection == a);
+    second.join();
+
+    std::vector<std::string> rest;
+    while (auto event = inbox.TryDequeue()) rest.push_back(*event->Data);
+    EXPECT_EQ(rest, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(inbox.Bytes(), 0u);
+}
+
 // Without a backlog events come out in the order they arrived, whichever client sent them;
 // with one, a frame's turns are shared, so a newcomer's text is not stuck behind a flood.
 TEST(Inbox, AFramesTurnsAreSharedAmongTheConnectionsThatWait) {
